When pdftotext cannot be started, times out, crashes or exits with an error, the slip test can only say "pdftotext read nothing", which looks like a blank slip. The failure should name the actual cause, so a missing tool isn't mistaken for a rendering fault.

pdfText returns an empty string when waitForFinished(30000) is false, and that one value covers both a program that never starts and a program that is still running after 30 seconds. A crash or a non-zero exit code is not examined at all, so whatever is on standard output is taken as the text. What pdftotext writes on standard error is dropped. The caller then has only the fixed message "pdftotext read nothing", although QProcess knows the reason.

I let pdfText hand back the reason through a second parameter and check it in slipsOnPaper before looking at the text. Skipping the test when the tool is missing would be another way, but it would silently drop the check of the printed page, so a failure with a clear reason is better. Putting QVERIFY2 inside pdfText does not suit either, because that macro returns from a void function and pdfText returns a QString. For a failed start, a timeout and a crash, errorString() already tells the cases apart, so one branch is enough. The exit code needs its own branch, because QProcess does not treat a non-zero code as an error of its own.

Take a machine without pdftotext. Today the result is an empty string and the message is "pdftotext read nothing". With the change, the message starts with "pdftotext did not run to its end: " and continues with Qt's text for the failed start. If pdftotext exits with code 1 and writes "Couldn't open file" on standard error, the present code again reports that nothing was read, provided standard output is empty. The new message is "pdftotext exited with code 1: Couldn't open file".

One result becomes stricter: a run that prints text but exits with a non-zero code now fails, where today its text goes on to the word checks. That is right, because such text may be incomplete. A run that ends normally with code 0 leaves the reason empty and reaches the same checks as before, including the one for empty text. The comment above pdfText has to describe the new outcomes. The two existing slip rows cover the successful path, and I see no need for a row that provokes a broken tool.

@@ -32,14 +32,23 @@
 }
 
 // Runs pdftotext with UTF-8 output and "-" as the output file, so the text arrives on standard
-// output rather than in a file. A run that fails or takes longer than 30 seconds gives an empty
-// string, which the caller reports as "pdftotext read nothing".
-QString pdfText(const QString& path) {
+// output rather than in a file. A run that does not start, takes longer than 30 seconds, crashes or
+// exits with an error gives an empty string and puts the reason into `problem`, which is left alone
+// otherwise.
+QString pdfText(const QString& path, QString& problem) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("pdftotext did not run to its end: ") + process.errorString();
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext exited with code %1: %2")
+                      .arg(QString::number(process.exitCode()),
+                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return QString();
+    }
     // Qt's PDF writer maps a glyph back to the lowest character the font draws with it, so characters
     // that share their glyph with a Kangxi radical (辰, 心) read back as that radical, whose
     // compatibility form is the character itself.
@@ -109,7 +118,9 @@
         if (!dir.autoRemove())
             qInfo("slip written to %s", qPrintable(pdf));
         QVERIFY(renderSlipToPdf(slip, pdf));
-        const QString text = pdfText(pdf);
+        QString problem;
+        const QString text = pdfText(pdf, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
         // pdftotext may set wide letter spacing apart: compare without blanks.
         QString compact = text;
